The test program that answers bcdedit's commands knows too few of them. /displayorder takes a single identifier with /addlast, /deletevalue reaches the boot manager's timeout alone, and /set cannot change {bootmgr}. An identifier typed in another case is also listed twice, or stays listed after its entry is deleted.

It should accept several identifiers, /addfirst, /remove and a full replacement list, and delete an entry's values. It should change or clear the boot manager's timeout and displayorder through /set and /deletevalue, honour /cleanup and /nocleanup, and ignore case in the display order. Commands that succeed today must keep working.

The store in memory has three parts: a timeout, the display order and the entries. The commands that change the first two are very narrow. /displayorder is accepted only with exactly three arguments, the last being /addlast. /deletevalue is accepted only for {bootmgr} and timeout. A setup that puts its entry first, takes it off the menu without deleting it, or clears one value of an entry therefore cannot be exercised with this program.

There is also a real inconsistency in how identifiers compare. Store::Find uses _wcsicmp, so {ab} finds an entry created as {AB}. The display order is cleaned with std::remove, which compares the strings exactly. The two rules meet inside the same command: /displayorder first looks the entry up without regard to case and then removes the old position with regard to it.

Take an entry {AB} that is already in the order, and the command /displayorder {ab} /addlast. Today Find succeeds, std::remove finds no {ab}, and push_back appends it, so the order becomes {AB}, {ab}. If /delete {ab} follows, the code copies entry->id, which is {AB}, and clears only that spelling. The entry is gone, but {ab} is still in the menu. With one comparison rule the first command leaves just {ab}, and the second leaves an empty order.

I want that rule to exist once. A small Same function wraps the _wcsicmp call, and Find, the argument check in Run and the display order all go through it. Store gets Listed and Unlist beside Find, because whether an identifier is in the menu and how it is taken out are questions about the store and not about one command. I considered normalising identifiers to one case when they are stored, but that would change the spelling that the listings and the store file show, so I keep them as typed.

The display order deserves its own function, since /displayorder and /set {bootmgr} displayorder mean the same thing and differ only in where the identifiers begin. ChangeOrder takes the argument vector and the index of the first identifier: 1 for the short command and 3 for the long one. If the last argument starts with a slash, it is the switch. The remaining arguments are identifiers, and at least one is required. Without a switch, the given list replaces the whole order.

The placing works one identifier at a time: unlist it, then insert it at the front or push it to the back. For /addfirst the list has to be walked in reverse, or the identifiers would end up backwards. With A, B, C in the order, /displayorder C B /addfirst puts B in front and then C, which gives C, B, A. Today that command has four arguments and ends at the "The parameter is incorrect." failure.

Unlisting before each insertion also handles an identifier that is named twice in one command. /displayorder A B A gives B, A, so no duplicate can enter the order this way. The existing /addlast behaviour is the same loop with one identifier: A, B, C with A added last still gives B, C, A. I keep that example in the comment, because it explains why the removal comes first.

The check for /remove has to differ from the check for the other forms. Adding an identifier requires an entry, so Find is right there and the present message stays. Removing needs only that the identifier is listed, because /nocleanup can now leave an identifier in the order after its entry is gone, and such a leftover must still be removable. An identifier that is not listed fails with "Element not found.". The identifiers are all checked before the first one moves, which keeps the promise in Run's comment that a command checks before it changes anything.

For /set I add only the two boot manager settings that the store can hold, timeout and displayorder. Any other name for {bootmgr} goes on to the general /set code and its entry lookup, as it does today. Storing arbitrary boot manager values would need a new place in Store and probably a new kind of line in the store file, which existing tests may read directly. Nothing in this work needs that, so the file's form stays out of it.

The timeout then has two spellings, /timeout N and /set {bootmgr} timeout N. In both the value is the last argument, so one branch can assign a.back(). I do not add a check that the value is a number. The present command stores whatever it is given, and a stricter rule would be a separate decision about commands that succeed now.

/deletevalue opens up to three cases. The timeout of {bootmgr} is cleared as before and still succeeds when there was none. The displayorder of {bootmgr} is cleared in the same manner. For an ordinary entry, the named value is erased from the map, and a name that is not there fails with "Element not found.". The name is matched exactly, because /set uses it as the map key exactly as typed, and the two commands should agree on what a name is.

/delete keeps its default of clearing the display order as well, and /cleanup merely states that default. /nocleanup skips the clearing. The copy of entry->id can go: it was needed because erasing the entry invalidates the pointer while the exact spelling was still wanted. Once Unlist ignores case, the argument itself is enough. The comment on Store::order has to say that an identifier may outlive its entry, since that is now an ordinary state.

The success message is printed in the same two lines by five branches, and the new forms would repeat it further. A Succeed function next to Fail lets a command end with a single return in either direction. The text itself is unchanged, so a caller that reads the output of a successful command gets the same bytes. I also list the accepted commands in the header comment, because with this many forms a test author should not have to derive them from the conditions in Run.

Tests should pin down the case rule first: list {AB}, add {ab} last, expect one identifier, then delete and expect none. After that come the order of several identifiers with /addfirst, the replacement list, and /remove both for a leftover from /nocleanup and for an identifier that is not listed. A command naming one good and one unknown identifier should fail and leave the order alone. Finally, /set {bootmgr} timeout 5 should leave the same timeout as /timeout 5. Some commands that used to fail now succeed, so it still has to be checked that no test relies on one of those refusals, though that is unlikely.

@@ -11,6 +11,19 @@
 //   STANDIN_BCD_LOG      every run's arguments as one line, tab-separated, appended
 //   STANDIN_BCD_FAIL_AT  the run (counted by the log's lines, from 1) that
 //                        fails, changing nothing
+//
+// The commands it knows; anything else is refused as an incorrect parameter:
+//   /enum [all | {bootmgr} | {id}]
+//   /create {id} /d description /application type
+//   /set {id} name value
+//   /set {bootmgr} timeout N
+//   /set {bootmgr} displayorder {id}... [/addfirst | /addlast | /remove]
+//   /displayorder {id}... [/addfirst | /addlast | /remove]
+//   /timeout N
+//   /deletevalue {id} name
+//   /deletevalue {bootmgr} timeout
+//   /deletevalue {bootmgr} displayorder
+//   /delete {id} [/cleanup | /nocleanup]
 #include <windows.h>
 
 #include <fcntl.h>
@@ -80,6 +93,11 @@
     }
 }
 
+// The one comparison for identifiers, commands and switches: without regard to case.
+bool Same(const std::wstring& left, const std::wstring& right) {
+    return _wcsicmp(left.c_str(), right.c_str()) == 0;
+}
+
 struct Entry {
     std::wstring id;
     // The map keeps its keys sorted, so values are saved and printed in alphabetical order and not
@@ -90,7 +108,8 @@
 struct Store {
     std::wstring timeout;  // "" when not set
     // The identifiers in the order of the boot menu, which is separate from the order of the
-    // entries below.
+    // entries below. An identifier may stay here after its entry is gone: /delete with /nocleanup
+    // leaves it.
     std::vector<std::wstring> order;
     std::vector<Entry> entries;
 
@@ -98,8 +117,20 @@
     // is good only until an entry is added or removed.
     Entry* Find(const std::wstring& id) {
         for (Entry& entry : entries)
-            if (_wcsicmp(entry.id.c_str(), id.c_str()) == 0) return &entry;
+            if (Same(entry.id, id)) return &entry;
         return nullptr;
+    }
+
+    // Whether the boot menu lists the identifier, with an entry behind it or without.
+    bool Listed(const std::wstring& id) const {
+        return std::any_of(order.begin(), order.end(), [&](const std::wstring& listed) { return Same(listed, id); });
+    }
+
+    // Takes the identifier out of the boot menu, in whatever case it was listed. One that is not
+    // listed changes nothing.
+    void Unlist(const std::wstring& id) {
+        order.erase(std::remove_if(order.begin(), order.end(), [&](const std::wstring& listed) { return Same(listed, id); }),
+                    order.end());
     }
 };
 
@@ -165,6 +196,12 @@
     return 1;
 }
 
+// The counterpart of Fail for the commands that have nothing more to say than that they worked.
+int Succeed() {
+    Print(L"The operation completed successfully.\r\n");
+    return 0;
+}
+
 void PrintEntry(const Entry& entry) {
     Print(L"\r\nBoot Sector\r\n-----------\r\nidentifier              " + entry.id + L"\r\n");
     // Values start after 24 columns: "description" has 11 letters and gets 13 blanks. The limit of
@@ -181,13 +218,49 @@
     if (!store.timeout.empty()) Print(L"timeout                 " + store.timeout + L"\r\n");
 }
 
+// Changes the boot menu. The arguments from the given first one on are identifiers, followed by
+// one switch or none: /addfirst and /addlast put the identifiers at that end of the menu in the
+// order given, /remove takes them out, and without a switch they become the whole menu.
+int ChangeOrder(Store& store, const std::vector<std::wstring>& a, size_t first) {
+    std::vector<std::wstring> ids(a.begin() + first, a.end());
+    std::wstring how;
+    if (!ids.empty() && ids.back()[0] == L'/') {
+        how = ids.back();
+        ids.pop_back();
+    }
+    bool addFirst = Same(how, L"/addfirst");
+    bool takeOut = Same(how, L"/remove");
+    bool known = how.empty() || addFirst || takeOut || Same(how, L"/addlast");
+    if (ids.empty() || !known) return Fail(L"The parameter is incorrect.");
+    // All identifiers are checked before the first one moves. Taking out asks only for a place in
+    // the menu, so that an identifier without an entry can be removed too.
+    for (const std::wstring& id : ids) {
+        if (takeOut && !store.Listed(id)) return Fail(L"Element not found.");
+        if (!takeOut && store.Find(id) == nullptr) return Fail(L"The specified entry identifier is not valid.");
+    }
+    if (how.empty()) store.order.clear();
+    // Each one goes in front of those before it, so the last has to go first.
+    if (addFirst) std::reverse(ids.begin(), ids.end());
+    for (const std::wstring& id : ids) {
+        // Removing the identifier first moves an entry that is already listed and prevents a
+        // duplicate: with A, B, C in the order, adding A last gives B, C, A.
+        store.Unlist(id);
+        if (addFirst) {
+            store.order.insert(store.order.begin(), id);
+        } else if (!takeOut) {
+            store.order.push_back(id);
+        }
+    }
+    return Succeed();
+}
+
 // Carries out one command on the store in memory and returns the exit code. The arguments come
 // without the program's name. Each command checks its identifier before it changes anything.
 int Run(Store& store, const std::vector<std::wstring>& a) {
     size_t n = a.size();
     // False for a position past the last argument, so the conditions below may ask about arguments
     // that were not given.
-    auto is = [&](size_t i, const wchar_t* text) { return i < n && _wcsicmp(a[i].c_str(), text) == 0; };
+    auto is = [&](size_t i, const wchar_t* text) { return i < n && Same(a[i], text); };
     if (n == 0 || is(0, L"/enum")) {
         // No argument, /enum alone and "/enum all" list the boot manager and then the entries;
         // {bootmgr} lists the manager alone.
@@ -212,46 +285,51 @@
         Print(L"The entry " + a[1] + L" was successfully created.\r\n");
         return 0;
     }
+    // The boot manager is not among the entries. Its timeout and display order have commands of
+    // their own and can be reached through /set as well, with the same effect.
+    bool manager = is(1, L"{bootmgr}");
+    if (is(0, L"/displayorder")) return ChangeOrder(store, a, 1);
+    if (is(0, L"/set") && manager && is(2, L"displayorder")) return ChangeOrder(store, a, 3);
+    if ((is(0, L"/timeout") && n == 2) || (is(0, L"/set") && manager && is(2, L"timeout") && n == 4)) {
+        // The value is the last argument in both spellings.
+        store.timeout = a.back();
+        return Succeed();
+    }
     if (is(0, L"/set") && n == 4) {
         Entry* entry = store.Find(a[1]);
         if (entry == nullptr) return Fail(L"The specified entry identifier is not valid.");
         // Adds the value or replaces the one already there.
         entry->values[a[2]] = a[3];
-        Print(L"The operation completed successfully.\r\n");
-        return 0;
-    }
-    if (is(0, L"/displayorder") && n == 3 && is(2, L"/addlast")) {
-        if (store.Find(a[1]) == nullptr) return Fail(L"The specified entry identifier is not valid.");
-        // Removing the identifier first moves an entry that is already listed and prevents a
-        // duplicate: with A, B, C in the order, adding A last gives B, C, A.
-        store.order.erase(std::remove(store.order.begin(), store.order.end(), a[1]), store.order.end());
-        store.order.push_back(a[1]);
-        Print(L"The operation completed successfully.\r\n");
-        return 0;
-    }
-    if (is(0, L"/timeout") && n == 2) {
-        store.timeout = a[1];
-        Print(L"The operation completed successfully.\r\n");
-        return 0;
-    }
-    if (is(0, L"/deletevalue") && n == 3 && is(1, L"{bootmgr}") && is(2, L"timeout")) {
-        // An empty timeout means not set, so Save leaves its line out; the command also succeeds
-        // when there was none.
-        store.timeout.clear();
-        Print(L"The operation completed successfully.\r\n");
-        return 0;
-    }
-    if (is(0, L"/delete") && n == 2) {
+        return Succeed();
+    }
+    if (is(0, L"/deletevalue") && n == 3) {
+        if (manager && is(2, L"timeout")) {
+            // An empty timeout means not set, so Save leaves its line out; the command also
+            // succeeds when there was none.
+            store.timeout.clear();
+            return Succeed();
+        }
+        if (manager && is(2, L"displayorder")) {
+            // The entries stay; only the menu is emptied. An empty menu is no failure either.
+            store.order.clear();
+            return Succeed();
+        }
         Entry* entry = store.Find(a[1]);
         if (entry == nullptr) return Fail(L"The specified entry identifier is not valid.");
-        // The identifier is copied because erasing the entry makes the pointer useless, and it is
-        // still needed to clear the display order.
-        std::wstring id = entry->id;
+        // The name has to match exactly, because /set keeps it exactly as it was typed.
+        if (entry->values.erase(a[2]) == 0) return Fail(L"Element not found.");
+        return Succeed();
+    }
+    // /cleanup only says aloud what happens without a switch.
+    if (is(0, L"/delete") && (n == 2 || (n == 3 && (is(2, L"/cleanup") || is(2, L"/nocleanup"))))) {
+        Entry* entry = store.Find(a[1]);
+        if (entry == nullptr) return Fail(L"The specified entry identifier is not valid.");
         // The pointer's distance from the start of the vector is the entry's index.
         store.entries.erase(store.entries.begin() + (entry - store.entries.data()));
-        store.order.erase(std::remove(store.order.begin(), store.order.end(), id), store.order.end());
-        Print(L"The operation completed successfully.\r\n");
-        return 0;
+        // The entry's own spelling went with it, but the menu is searched without regard to case,
+        // so the argument serves as well.
+        if (!is(2, L"/nocleanup")) store.Unlist(a[1]);
+        return Succeed();
     }
     // Reached by unknown commands and by known ones with the wrong number of arguments, such as
     // /timeout without a value.
